Lower-casing Greek text gives a misspelled result. A capital sigma at the end of a word comes out as σ, where Greek spelling requires ς, so "ΟΔΟΣ" turns into "οδοσ". Both `lowercased` and `capitalized` should use the final form when the sigma closes a word of more than one letter, and σ elsewhere. Accents written as separate combining marks must not disturb this. Text without a capital sigma keeps its present result.

`lowercased` hands its text to `appendMapped` with `utf8proc_tolower`, and `capitalized` does the same for everything after the first scalar. `appendMapped` calls the map with `scalar.value` alone, so the map has no idea what stands on either side. For nearly all letters that is enough, but U+03A3 has two lower-case forms, and the per-scalar mapping always picks U+03C3. "ΟΔΟΣ" therefore becomes "οδοσ" from `lowercased` and "Οδοσ" from `capitalized`.

The choice needs context on both sides: a letter before the sigma and no letter after it. I let `appendMapped` pass the text after the scalar as a second argument, and the new `appendLowercased` remembers whether a letter came before. Repairing the output afterwards would be the other route, but by then a sigma that was lower case in the input looks the same as one that was just mapped, and the input's own σ should stay as written. A second loop that decodes and encodes would only duplicate `appendMapped`. The title-case call ignores the extra argument through a small lambda.

A letter here is a scalar of category Lu, Ll or Lt. Nonspacing marks are skipped on both sides, so a decomposed accent between the previous vowel and the sigma, or after the sigma, changes nothing. Digits, spaces, punctuation and broken bytes, which decode to U+FFFD, count as the end of a word. I treat the full stop and the apostrophe the same way rather than looking through them, which keeps the rule easy to state. `capitalized` needs care because its remainder begins inside the word: for "ΑΣ" the remainder is just "Σ", so the category of the first scalar has to be passed along, or the result would stay "Ασ" instead of "Ας".

With the new lines, "ΟΔΟΣ" gives "οδος" and "Οδος". In "ΣΑΣ" the first sigma has no letter before it and the last has none after it, so `lowercased` gives "σας" and `capitalized` gives "Σας". A lone "Σ" still lower-cases to "σ", since it follows no letter. The lookahead runs only at a capital sigma that follows a letter, and it stops at the first scalar that is not a mark, so long texts are not rescanned. Both sigma forms take two bytes in UTF-8, so output lengths do not change either.

Callers can notice the difference. The summary writer builds a name from the lower-cased project name, so a Greek project whose name ends in a capital sigma gets a different name there; whether older summaries are looked up by that name still has to be checked. The pricing table compares a key with the lower-cased candidate when the candidate is not ASCII, and such keys are probably never Greek. Tests should pin down "ΟΔΟΣ", "ΣΑΣ", "ΑΣ" through `capitalized`, a lone "Σ", two words separated by a space, a combining accent on either side of the sigma, and an input already containing a final "σ", which stays unchanged.

@@ -117,16 +117,38 @@
 }
 
 // Maps one scalar to one scalar. A broken byte is written as U+FFFD in three bytes, so the output
-// can outgrow the input.
+// can outgrow the input. `map` also gets the text after the scalar, which its result may depend on.
 template <class Map>
 void appendMapped(std::string& out, std::string_view text, Map map) {
     for (std::size_t offset = 0; offset < text.size();) {
         const auto scalar = decodeAt(text, offset);
+        offset += scalar.length;
         utf8proc_uint8_t buffer[4];
-        const auto length = utf8proc_encode_char(map(scalar.value), buffer);
+        const auto length = utf8proc_encode_char(map(scalar.value, text.substr(offset)), buffer);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
-        offset += scalar.length;
-    }
+    }
+}
+
+bool isCasedLetter(std::int32_t c) {
+    const auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+bool isNonspacingMark(std::int32_t c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_MN; }
+
+// A capital sigma becomes U+03C2 when a letter comes before it and none after it, and U+03C3
+// elsewhere; marks on either side are skipped. `afterLetter` says whether `text` follows a letter.
+void appendLowercased(std::string& out, std::string_view text, bool afterLetter) {
+    appendMapped(out, text, [&afterLetter](std::int32_t c, std::string_view rest) -> std::int32_t {
+        if (c == 0x03A3 && afterLetter) {
+            while (!rest.empty() && isNonspacingMark(decodeAt(rest, 0).value))
+                rest.remove_prefix(decodeAt(rest, 0).length);
+            if (rest.empty() || !isCasedLetter(decodeAt(rest, 0).value)) return 0x03C2;
+        }
+        if (!isNonspacingMark(c)) afterLetter = isCasedLetter(c);
+        return utf8proc_tolower(c);
+    });
 }
 
 bool startsWithCategory(std::string_view text, std::initializer_list<utf8proc_category_t> set) {
@@ -242,7 +264,7 @@
 std::string lowercased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendMapped(out, text, utf8proc_tolower);
+    appendLowercased(out, text, false);
     return out;
 }
 
@@ -253,8 +275,9 @@
     const auto first = decodeAt(word, 0).length;
     std::string out;
     out.reserve(word.size());
-    appendMapped(out, word.substr(0, first), utf8proc_totitle);
-    appendMapped(out, word.substr(first), utf8proc_tolower);
+    appendMapped(out, word.substr(0, first),
+                 [](std::int32_t c, std::string_view) { return utf8proc_totitle(c); });
+    appendLowercased(out, word.substr(first), isCasedLetter(decodeAt(word, 0).value));
     return out;
 }
 
